The sensor store's round trip writes files, rewrites one and reads them back after a second mount, but it opens files by name only. It does not look at what the directory lists, and it removes nothing. A rewritten file that appears twice, or a removed file that comes back at the next mount, would go unnoticed. Please extend the round trip so that the directory's contents are checked after a mount, and so that a file written under one mount and removed under the next stays gone once the store is mounted again, with the other files intact.

At present roundTrip writes t0 and t1 under /db/user1, writes t1 a second time with other contents, closes the store, opens it again and compares the bytes of both files. Each comparison goes through readFile, which opens a path that the test already knows. So the test shows that two names lead to the right data after a mount, and it shows nothing about what else the mount has put into the directory.

That matters most for the rewritten file. The header describes a page-based NOR-flash store, so an older version of t1 probably stays on flash, marked obsolete, until its sector is erased. If a mount took that old version for a live node, the directory could hold t1 twice. A lookup by name could still find the new version first, and the existing check would pass. Removal has the same weakness in a stronger form, because roundTrip never calls fssFileRemove.

I want both cases inside roundTrip rather than in a separate test. Every test that calls roundTrip then gets them with its own sensor set-up, and I do not have to repeat the formatting and mounting steps. The cost is one more close and open per call, plus a third file, which is small. The third file, t2, leaves t0 and t1 untouched, so the present comparisons keep their meaning.

For the listing I need a small helper beside the read and write ones, built on fssDirOpen, fssDirRead and fssDirClose. It copies each entry's name and type while the listing is open, because the entries belong to the listing. The header promises no order, so the helper sorts before it returns. I use a vector of pairs and not a map or set: those would fold two entries with the same name into one and hide the very fault I am after. The loop ends at a null entry, which is probably how fssDirRead reports the end, since it returns a pointer and has no result code.

Take the rewritten file as the first example. Suppose that the second mount kept both versions of t1. Under the present lines readFile on /db/user1/t1 can still return 0 with the 500 bytes of pattern(500, 4), and the test passes. With the new check the listing is t0, t1, t1, t2, the expected value is t0, t1, t2, each of the file type, and the test fails with both lists printed.

The second example is the removal. The first mount writes t2 with 700 bytes, and the second mount reads it back, lists it and removes it. Removing it under the second mount is deliberate: the file was stored by an earlier mount, so the removal has to change what is already on flash and not only what this mount has just written. The listing is then t0 and t1 at once, and it must be the same after the third open. If the removal only reached the tree in memory, t2 would reappear there and the comparison would fail.

After the third open I also try to read t2 and expect FSS_RESULT_NOT_FOUND, which the header documents for a name that is not found. The parent directory still exists, so FSS_RESULT_NO_PARENT should not apply. Then t0 and t1 are read once more with their full contents, because a removal that damaged a neighbouring file would be worse than one that did not last.

I list /db/user1 and not /db. The internals name a mount cache file, sysfile.sys, which probably sits at the root and might show up in a listing there, and I do not want the test to depend on that. The comment above roundTrip speaks of two files and one further mount, so it has to describe the longer sequence. The pair type needs the utility header, and I include vector directly for the same reason.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace xtfstest {
 namespace {
@@ -45,9 +47,23 @@
     return result == TCS_RESULT_EOF ? TcsResult(TCS_RESULT_OK) : result;
 }
 
+// Names with their node types, sorted; a name listed twice stays twice.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+TcsResult listDir(FssHandle* h, const char* path, Listing* out) {
+    FssDirListing* listing = nullptr;
+    const TcsResult result = fssDirOpen(h, path, &listing);
+    if (result != TCS_RESULT_OK) return result;
+    out->clear();
+    while (const FssDirEntry* entry = fssDirRead(listing)) out->emplace_back(entry->name, entry->type);
+    std::sort(out->begin(), out->end());
+    return fssDirClose(listing);
+}
+
 class SensorStore : public FlashTest {
 protected:
-    // Formats, writes two files, closes, and mounts again to read them.
+    // Formats, writes three files, closes, and mounts again to read and list them; then removes one
+    // and mounts a third time to see that it stays gone and the others stay whole.
     void roundTrip() {
         ASSERT_EQ(fssFormatDB(handle_, FSS_BACKEND_SENSOR, "/db", nullptr), 0u);
         EXPECT_TRUE(info() == nullptr || info()->fssOpen == 0) << "closing the store closed the partition";
@@ -57,11 +73,35 @@
         ASSERT_EQ(writeFile(h, "/db/user1/t0", pattern(1000, 3)), 0u);
         ASSERT_EQ(writeFile(h, "/db/user1/t1", pattern(300, 9)), 0u);
         ASSERT_EQ(writeFile(h, "/db/user1/t1", pattern(500, 4)), 0u) << "rewritten";
+        ASSERT_EQ(writeFile(h, "/db/user1/t2", pattern(700, 6)), 0u);
         ASSERT_EQ(fssClose(h), 0u);
 
         h = nullptr;
         ASSERT_EQ(fssOpen(handle_, FSS_BACKEND_SENSOR, &h), 0u);
         Bytes back;
+        EXPECT_EQ(readFile(h, "/db/user1/t0", &back), 0u);
+        EXPECT_EQ(back, pattern(1000, 3));
+        EXPECT_EQ(readFile(h, "/db/user1/t1", &back), 0u);
+        EXPECT_EQ(back, pattern(500, 4));
+        EXPECT_EQ(readFile(h, "/db/user1/t2", &back), 0u);
+        EXPECT_EQ(back, pattern(700, 6));
+        const int file = fssdetail::kNodeFile;
+        Listing listed;
+        ASSERT_EQ(listDir(h, "/db/user1", &listed), 0u);
+        EXPECT_EQ(listed, (Listing{{"t0", file}, {"t1", file}, {"t2", file}})) << "the rewritten file once";
+
+        // Removed under a mount that did not write it.
+        const Listing kept{{"t0", file}, {"t1", file}};
+        ASSERT_EQ(fssFileRemove(h, "/db/user1/t2"), 0u);
+        ASSERT_EQ(listDir(h, "/db/user1", &listed), 0u);
+        EXPECT_EQ(listed, kept);
+        ASSERT_EQ(fssClose(h), 0u);
+
+        h = nullptr;
+        ASSERT_EQ(fssOpen(handle_, FSS_BACKEND_SENSOR, &h), 0u);
+        ASSERT_EQ(listDir(h, "/db/user1", &listed), 0u);
+        EXPECT_EQ(listed, kept) << "still gone after the mount";
+        EXPECT_EQ(readFile(h, "/db/user1/t2", &back), FSS_RESULT_NOT_FOUND);
         EXPECT_EQ(readFile(h, "/db/user1/t0", &back), 0u);
         EXPECT_EQ(back, pattern(1000, 3));
         EXPECT_EQ(readFile(h, "/db/user1/t1", &back), 0u);
